`killHero` carries out the whole death in one body. Cutting off a portal passage, showing the eye burst and scheduling the end of the attempt are all inlined there, with nested conditions and bare numbers for the burst's size and the timings. The pair of calls that leaves the level and hides the game controls is also written out twice, once for retrying and once for giving up. Please restructure this so that each ending reads as a short sequence of steps and the shared leaving is stated once. What the player sees, the order of effects and the timings must stay exactly as they are.

The death sequence in `killHero` is long because several separate jobs are spelled out in one place. After `endOfPlay(app, Ending::Killed)` it cancels a portal passage if one is under way, plays a puff, hides the hero, sets up the exploding eye field by field, pauses the level loader and schedules `heroDied`. None of this is wrong today. The trouble is that somebody who wants to change one of these steps has to read the others to find out where it begins and ends.

The portal block is the hardest part to follow. It sits under `doPortalAnimation`, and it tests `portalAnimOut` twice: once to hide it, and once together with `portalOutPlaced` to move the eye. So the case where the hero has only just entered the portal is merely implied by a combined condition inside another condition. I want that case to be an explicit early exit, next to the comment that explains it.

I move this block into a helper, `endPortalPassage`, which returns at once when there is no passage to end. It clears the flag, pauses `portalCenterHeroTween` and hides the entrance animation if there is one. If there is no exit animation it stops there. Otherwise it hides the exit animation, and it moves `myEyeSprite` only when `portalOutPlaced` is set. The sequence of effects is the same as in the nested form, because the two tests of `portalAnimOut` have nothing between them that could change it.

Suppose the exit animation is unrotated and unscaled at content position (100, 200) and `portalOutPlaced` is true, with `portalHeroAppearX` at 40 and `portalHeroAppearY` at -20. The halved local point is (20, -10), so `localToContent` gives (120, 190) and the eye goes there. The present code and the helper both produce that position. If `portalOutPlaced` is false and the eye stands at (90, 150), both hide the two animations and leave the eye at (90, 150).

One alternative is a function that returns the place of death as an `eng::Vec2`, with the puff and the burst taking it as an argument. I decide against it. The eye sprite already holds that position, and the puff reads `myEyeSprite->x` and `myEyeSprite->y` directly. A function that sounds like a query but also pauses a tween and hides sprites would be misleading. Keeping the eye as the one holder of the position also means that the puff code does not need to change.

The burst becomes `burstEye`. It makes `myExplodingEye` visible, starts it from frame 1, copies the position from the eye and the scale from the hero, resets alpha to 1 and starts the tween stored in `explodingEyeTween`. It has to run after the portal step, because that step may move the eye. It keeps its place after the hero has been hidden, which is harmless: setting `isVisible` to false touches neither the position nor the scale that the burst reads.

The three bare numbers belong together, so I name them side by side: a burst scale of 5, a burst time of 900 ms and a death time of 1000 ms. Once they are adjacent, their relation is plain: the tween ends 100 ms before `heroDied` is due. If somebody lengthened the burst to 1200 ms without looking at the delay, the attempt would end in the middle of the animation, and at the moment nothing near the 900 hints at that. I keep the two times as independent constants instead of deriving one from the other, since the code does not say that the gap of 100 ms is deliberate.

The type of the time constants needs a little care, because `timeMs` is filled in through a braced designated initializer, where narrowing is an error. An `int` constant expression with the value 900 converts there just as the literal 900 does, so `constexpr int` is the safe choice. `delayedCall` takes its delay as a `double` and receives the integer 1000 today, so a named integer constant selects the same overload. The scale is a `float`, which is what the tween's property pairs hold.

The second repetition is in the endings themselves. `retryLevel` calls `leaveLevel(app, true)` and then `hideGameUI(app)`, while `giveUpLevel` calls `leaveLevel(app, false)` and then the same `hideGameUI(app)`. Only the flag differs. I put the pair into `leaveAttempt`, with the flag as a parameter called `again`, and both functions call that. The order inside the pair stays the same, because hiding the controls may well depend on the level having been left first.

I leave the decisions before that pair where they are. `retryLevel` still counts the try and still returns early when `showHelpOfferIfDue` answers true, so no level is left in that case. `giveUpLevel` still goes through `endOfPlay` with `Ending::GiveUp` first. If either were pulled into the shared helper, it would need more flags, and that would bring back the kind of branching I am trying to get rid of.

I also consider splitting `endOfPlay` into one function for each ending, and I leave it alone. Its conditional steps are interleaved with the shared ones, so a split would either duplicate the shared calls or reorder them. The collision handlers call `killHero` from contact reports, and the order of effects there is not something I want to disturb for the sake of tidiness. The new helpers go into the same unnamed namespace, so `killHero`, `retryLevel` and `giveUpLevel` keep their signatures and no other file has to know about them.

Since behaviour should not change, tests should pin the sequence down and not the helpers. A death outside a portal should leave the exploding eye at the eye's position with its tween running, and the attempt should end after 1000 ms. A death during a passage should clear `doPortalAnimation` and hide both animations, once with `portalOutPlaced` set and once without, checking that the eye moves only in the first case. Retrying without a due help offer and giving up should both hide the controls, and should still differ in the flag that reaches `leaveLevel`.

@@ -10,6 +10,12 @@
 namespace {
 
 enum class Ending { Killed, Again, GiveUp };
+
+// The death as it is shown: the eye grows to kBurstScale while it fades out,
+// and the attempt is over kDeathMs after the hero was killed.
+constexpr float kBurstScale = 5;
+constexpr int kBurstMs = 900;
+constexpr int kDeathMs = 1000;
 
 // The steps every unsuccessful end of play shares, as each path takes them.
 void endOfPlay(App& app, Ending how) {
@@ -34,6 +40,49 @@
     if (!killed) slideAgainAndStop(app, false);
 }
 
+// A death inside a portal passage happens next to the exit portal: the passage
+// is cut off and the eye is put there.
+void endPortalPassage(App& app) {
+    GameRecord& game = app.game;
+    if (!game.doPortalAnimation) return;
+    game.doPortalAnimation = false;
+    app.engine().tweens().pause(game.portalCenterHeroTween);
+    if (game.portalAnimIn) game.portalAnimIn->isVisible = false;
+    if (!game.portalAnimOut) return;
+    game.portalAnimOut->isVisible = false;
+    // In the step the hero entered, the exit animation is not placed yet: the
+    // hero dies where it was last seen.
+    if (!game.portalOutPlaced) return;
+    eng::Vec2 p = game.portalAnimOut->localToContent(
+        {static_cast<float>(game.portalHeroAppearX / 2), static_cast<float>(game.portalHeroAppearY / 2)});
+    game.myEyeSprite->x = p.x;
+    game.myEyeSprite->y = p.y;
+}
+
+// The eye bursts where it stood, starting at the hero's own scale.
+void burstEye(App& app) {
+    GameRecord& game = app.game;
+    auto& hero = app.level.myBlob;
+    auto& boom = game.myExplodingEye;
+    boom->isVisible = true;
+    boom->setFrame(1);
+    boom->play();
+    boom->x = game.myEyeSprite->x;
+    boom->y = game.myEyeSprite->y;
+    boom->xScale = hero->xScale;
+    boom->yScale = hero->yScale;
+    boom->alpha = 1;
+    game.explodingEyeTween = app.engine().tweenTo(
+        boom, {{eng::Prop::XScale, kBurstScale}, {eng::Prop::YScale, kBurstScale}, {eng::Prop::Alpha, 0}},
+        {.timeMs = kBurstMs, .easing = eng::Easing::OutQuad});
+}
+
+// Leaves the level, to play it again or not, and hides the game's controls.
+void leaveAttempt(App& app, bool again) {
+    leaveLevel(app, again);
+    hideGameUI(app);
+}
+
 }  // namespace
 
 void killHero(App& app) {
@@ -43,21 +92,7 @@
     if (!app.level.myBlob) return;
     eng::Engine& engine = app.engine();
     endOfPlay(app, Ending::Killed);
-    // A death inside a portal passage happens next to the exit portal. In the
-    // step the hero entered, the exit animation is not placed yet: the hero
-    // dies where it was last seen.
-    if (game.doPortalAnimation) {
-        game.doPortalAnimation = false;
-        engine.tweens().pause(game.portalCenterHeroTween);
-        if (game.portalAnimIn) game.portalAnimIn->isVisible = false;
-        if (game.portalAnimOut) game.portalAnimOut->isVisible = false;
-        if (game.portalAnimOut && game.portalOutPlaced) {
-            eng::Vec2 p = game.portalAnimOut->localToContent(
-                {static_cast<float>(game.portalHeroAppearX / 2), static_cast<float>(game.portalHeroAppearY / 2)});
-            game.myEyeSprite->x = p.x;
-            game.myEyeSprite->y = p.y;
-        }
-    }
+    endPortalPassage(app);
     // The puff.
     if (engine.particles().emitter("E_HeroPooof")) {
         engine.particles().move("E_HeroPooof", game.myEyeSprite->x, game.myEyeSprite->y);
@@ -69,21 +104,9 @@
     if (hero->body()) hero->body()->setSensor(true);
     game.myEyeSprite->isVisible = false;
     game.myEyeHalted->isVisible = false;
-    // The eye bursts where it stood.
-    auto& boom = game.myExplodingEye;
-    boom->isVisible = true;
-    boom->setFrame(1);
-    boom->play();
-    boom->x = game.myEyeSprite->x;
-    boom->y = game.myEyeSprite->y;
-    boom->xScale = hero->xScale;
-    boom->yScale = hero->yScale;
-    boom->alpha = 1;
-    game.explodingEyeTween = engine.tweenTo(
-        boom, {{eng::Prop::XScale, 5}, {eng::Prop::YScale, 5}, {eng::Prop::Alpha, 0}},
-        {.timeMs = 900, .easing = eng::Easing::OutQuad});
+    burstEye(app);
     app.level.levelLoader->pause();
-    app.delayedCall(1000, [&app] { heroDied(app); });
+    app.delayedCall(kDeathMs, [&app] { heroDied(app); });
 }
 
 void heroDied(App& app) {
@@ -97,8 +120,7 @@
 void retryLevel(App& app) {
     ++app.menu.levelTries;
     if (showHelpOfferIfDue(app)) return;
-    leaveLevel(app, true);
-    hideGameUI(app);
+    leaveAttempt(app, true);
 }
 
 bool playAgainButtonTouchListener(App& app, const eng::TouchEvent& event) {
@@ -116,8 +138,7 @@
 
 void giveUpLevel(App& app) {
     endOfPlay(app, Ending::GiveUp);
-    leaveLevel(app, false);
-    hideGameUI(app);
+    leaveAttempt(app, false);
 }
 
 }  // namespace halt
